The season folder that the process import tests build does not write its records the way real records hold them. Race numbers below 10 and the earliest past run's day, the 8th, go into two-digit fields as a single digit. The fixture promises five past runs for each horse, but neither test checks that those runs reach the library.

Write these numbers with two digits. At the end of both tests, also check that the stored days have the races, race numbers and runner counts that were written, and that the first horse of each race has its five past runs.

SeasonFolder builds each day field by field, and it handles two-digit values in two different ways. The date gets an explicit zero pad, so d = 0 gives "20010201". The race number and the day of a past run go through a bare std::to_string, which writes a single digit for any value below 10. The same kind of field is therefore right in one place and wrong in two others.

Both affected fields are two bytes wide: kol::race::kRaceNumber is at position 11 with length 2, and the past run's day is at position 19 of its block with length 2. The builder fills a short value with blanks up to the field's length. A single digit therefore lands in the record as the digit followed by a blank, whereas the race record's number field is documented as running from "01" to "12".

For the race with r = 0, r % 12 + 1 is 1, so the present code passes "1" and the field holds "1 ". With padding it holds "01". For r = 9 the value is 10 and the field holds "10" either way. Of the twelve numbers in a run, nine are malformed today and three are right.

For the past runs, the day is 28 - 5 * k. With k = 0 to 3 the days are 28, 23, 18 and 13, which already have two digits. With k = 4 the day is 8, so "8" is passed and the field holds "8 " instead of "08". Only the earliest run is affected, but it is one of the five that the comment above SeasonFolder promises for each horse.

What the library makes of "8 " depends on how it reads the field. A past-run block is kept only when its month and day form a real date, so a strict reader would drop the fifth run, while a lenient one would probably still see 8. I would have to check which applies, but the fixture should not depend on it. A test about imports that are killed or run side by side needs input that is unquestionably well formed.

The silence is the other half of the problem. Both tests end by counting days, 6 in one and 3 in the other, and a day count says nothing about a past run that never arrived. If the fifth run were dropped on every import, those counts would be the same. So correcting the strings alone is not enough, and the tests should also read back what was written.

For the strings I prefer one small helper, TwoDigits, used for the day of the date, the race number and the past run's day. Repeating the conditional pad from the date line at the other two places would also work, but that leaves three copies of the same rule, and a missing copy is exactly how this happened. The date keeps its present values: d = 9 still gives "20010210".

For the read-back I use the library's public calls rather than another SQL query. Days gives the race and runner totals, Results gives a day's races in order with their numbers, and History gives a horse's runs. That keeps the new check independent of how the past runs are laid out in tables. The expected values come from the fixture: 36 races, 36 * 12 runners, and numbers going from 1 to 12 three times.

History needs some care. It also returns the library's own races, because each of these horses runs on every day of the folder, so the check looks only at runs whose source is Block. Every day of the folder also carries the same five past runs. I collect their dates in a set, which makes the comparison hold whether or not the library merges equal blocks from different days. The expected set is written out as literal dates from "2001-01-08" to "2001-01-28", because computing it with the fixture's own formula would repeat any mistake in that formula. The year is 2001, since all five January dates precede the February race days.

The horse's name now matters in two places, once when the entry is written and once when the history is looked up. I move its construction into HorseName, so a later change to the naming cannot make the lookup miss. The names stay as they are: runner 0 of race 0 is still "ホース0の0". I look up the first horse of each race and not all 432, because every runner gets its runs from the same loop, and 36 lookups already cover every race of the card.

Padding the race numbers should not upset the import itself. The numbers 10, 11 and 12 are already well formed and each already occurs three times in a day, so the library evidently accepts repeated numbers. Having 1 to 9 well formed and repeated in the same way adds no new situation. The archives get different bytes, but each test writes them into its own temporary folder, so no earlier copy can be compared with them.

The new check belongs after the final import in the kill test and after both runs have ended in the concurrent test. Calling it after every killed round would add many lookups to a loop about interrupted writes, and an early kill may leave no day to look at. At the two end points the day count is checked just before, so a loop over an empty library cannot pass unnoticed. A trace with the day's date and a message with the race index or the horse's name show where a mismatch is.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/Encoding.h"
@@ -20,6 +22,18 @@
 using test::SeasonDay;
 using test::TempDir;
 
+// `n` in two digits with a leading zero, as the records' two-byte number fields hold it.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The name of runner `h` of race `r`, the same on every day of the folder.
+std::string HorseName(int r, int h)
+{
+    return "ホース" + std::to_string(r) + "の" + std::to_string(h);
+}
+
 // A folder of `count` days of 36 races of 12 runners, each horse with five past runs.
 fs::path SeasonFolder(const TempDir& dir, int count, const std::string& name = "season")
 {
@@ -28,26 +42,25 @@
     for (int d = 0; d < count; ++d) {
         // The zero pad keeps each date eight characters, so the substr calls below split year,
         // month and day at fixed places: d = 0 gives "20010201" and d = 9 gives "20010210".
-        const std::string date =
-            "200102" + std::string(d + 1 < 10 ? "0" : "") + std::to_string(d + 1);
+        const std::string date = "200102" + TwoDigits(d + 1);
         test::KolBuilder b;
         for (int r = 0; r < 36; ++r) {
-            // r % 12 + 1 numbers the 36 races as three runs of 1 to 12. The returned race is only
-            // set through the chain and not used afterwards.
+            // r % 12 + 1 numbers the 36 races as three runs of "01" to "12", in two digits as the
+            // race record holds them. The returned race is only set through the chain and not used
+            // afterwards.
             test::Race& race = b.AddRace()
                                    .Set(kol::race::kYear, date.substr(0, 4))
                                    .Set(kol::race::kMonth, date.substr(4, 2))
                                    .Set(kol::race::kDay, date.substr(6, 2))
-                                   .Set(kol::race::kRaceNumber, std::to_string(r % 12 + 1));
+                                   .Set(kol::race::kRaceNumber, TwoDigits(r % 12 + 1));
             (void)race;
             for (int h = 0; h < 12; ++h) {
                 test::Runner& runner = b.AddRunner();
-                runner.SetEntry(kol::entry::kHorseName,
-                                "ホース" + std::to_string(r) + "の" + std::to_string(h));
+                runner.SetEntry(kol::entry::kHorseName, HorseName(r, h));
                 for (int k = 0; k < 5; ++k) {
                     // The five past runs fall at course "05" on 28, 23, 18, 13 and 8 January, that
-                    // is 28 - 5 * k for k = 0 to 4.
-                    runner.Run(k, test::RunOn("05", "01", std::to_string(28 - 5 * k)));
+                    // is 28 - 5 * k for k = 0 to 4; the last is written "08".
+                    runner.Run(k, test::RunOn("05", "01", TwoDigits(28 - 5 * k)));
                 }
             }
         }
@@ -75,6 +88,38 @@
         // On a mismatch, the date in column 0 names the day that is not whole.
         EXPECT_EQ(days.Int(1), days.Int(3)) << days.Text(0);
         EXPECT_EQ(days.Int(2), days.Int(4)) << days.Text(0);
+    }
+}
+
+// The library's days hold what SeasonFolder wrote: 36 races of 12 runners under their numbers,
+// and the first horse of each race with its five past runs.
+void ExpectSeasonAsWritten(Library& library)
+{
+    for (const DaySummary& day : library.Days()) {
+        SCOPED_TRACE(DateText(day.date));
+        EXPECT_EQ(day.races, 36);
+        EXPECT_EQ(day.runners, 36 * 12);
+        const auto races = library.Results(day.date);
+        ASSERT_TRUE(races.has_value());
+        int r = 0;
+        for (const RaceResults& race : *races) {
+            EXPECT_EQ(race.raceNumber, r % 12 + 1) << "race " << r;
+            ++r;
+        }
+    }
+    // Every day carries the same five past runs, so their dates are gathered in a set. The
+    // history also has the library's own races, which are no past-run blocks.
+    const std::set<std::string> written{"2001-01-08", "2001-01-13", "2001-01-18", "2001-01-23",
+                                        "2001-01-28"};
+    for (int r = 0; r < 36; ++r) {
+        const std::string name = HorseName(r, 0);
+        std::set<std::string> stored;
+        for (const HistoryRun& run : library.History(name)) {
+            if (run.source == HistoryRun::Source::Block) {
+                stored.insert(DateText(run.date));
+            }
+        }
+        EXPECT_EQ(stored, written) << name;
     }
 }
 
@@ -113,6 +158,7 @@
     ExpectWholeDays(work);
     Library library = Library::Open(work);
     EXPECT_EQ(library.Days().size(), 6u);
+    ExpectSeasonAsWritten(library);
     EXPECT_TRUE(library.Check().sound);
 }
 
@@ -142,6 +188,7 @@
     // Both runs import the same folder, so three days are right whether one run or both got
     // through.
     EXPECT_EQ(library.Days().size(), 3u) << "nothing lost, nothing doubled";
+    ExpectSeasonAsWritten(library);
 }
 
 } // namespace
